When a bounds file or a tag file passes its checks but its records are too many for this program to hold, the message gives only a bare number of "records". For a bounds file that number is objects and tags added together, so it matches neither count in the header and does not say which kind was too large. The message should name the kind that could not be held, its own count, the bytes those records take and the most that one array can have. The text changes; the `OutOfMemory` result and the emptied file stay.

Both readers end in `outOfMemory` when `copyRecords` returns false, and that function writes "cannot hold N records in memory". `readTagFile` passes `checked.tag_count`, so N is at least a real count there. `readBoundsFile` joins its two copies with `||` and passes the sum of `checked.surface_count` and `checked.tag_count`. By the time the message is formed, the code no longer knows which of the two copies failed.

The sum misleads, because the limit is not on the total. `copyRecords` calls `md3::tryResize` once per vector, and that returns false when the one array would be larger than the program can address. A file whose objects fit easily and whose tags do not is therefore described by a number that includes the objects. The user cannot find that number in the header, and nothing says that size in bytes is what decides.

Take a 32-bit program given a bounds file with 5 objects and 20000000 tags. The tags take 20000000 × 112 = 2240000000 bytes, and one array holds at most 2147483647. Today the objects are copied, the tags are refused, and the message is "cannot hold 20000005 records in memory". With the new lines it becomes "cannot hold 20000000 tags in memory: they take 2240000000 bytes; one array holds at most 2147483647". A tag file with the same 20000000 tags gets that same sentence, where today it gets "cannot hold 20000000 records in memory".

To know which kind failed, I split the joined condition in `readBoundsFile` into two, one per `copyRecords` call, and let each report its own kind. Another way would be to keep the `||` and work out the culprit afterwards with `md3::canHold`. That repeats a decision `tryResize` has already made, and it could disagree when the refusal comes from the `std::length_error` that `tryResize` also turns into false. Having `copyRecords` write the message itself is possible too, but it would then need the message pointer and a name for the records on top of its present parameters, and it still could not clear the file.

`outOfMemory` now takes the kind, a 32-bit count and the size of one record. The parameter no longer has to carry a sum, but the product still needs 64 bits: 20000000 × 112 already exceeds a signed 32-bit integer. Declaring the record size as `std::int64_t` makes the multiplication 64-bit, and even the largest 32-bit count times 112 stays far below the limit of that type. The record sizes come from `kObjectBoundsSize` and `md3::kTagSize`, and the array limit from `md3::kMaxArrayBytes`, the same constant the check behind `tryResize` uses. I include `md3/sizes.h` directly for that last one, since this file now uses it by name.

The order stays as it is: objects first, then tags, stopping at the first failure. If both kinds were too large, the message would name the objects alone, which is still a true statement. In a 32-bit program that case cannot arise anyway, because two such blocks together would need more than the whole address space. Each branch resets `file` before it returns, so objects that are already in place do not survive a refusal of the tags.

`tryResize` throws `std::bad_alloc` when the system merely lacks the memory at the moment, and I leave that alone. `md3/allocation.h` treats it as a separate fact of the run, for the caller to report, so it should not be folded into a sentence about a fixed limit. Callers such as the side view call both readers and get the same `ReadError` values as before; only the wording for this one case differs.

This case is awkward to test. In a 64-bit program no 32-bit count of these records reaches the array limit, so the branch is out of reach there. A 32-bit test would need an input of more than 2 GiB; it should pin the kind, the count and the byte figure, and check that `objects` is empty after the tags are refused. On every build, the existing tests for files that are read or refused by the checks should pass unchanged, since those paths keep their results and texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "md3/allocation.h"
+#include "md3/sizes.h"
 #include "md3tools/sidefile.h"
 
 namespace sidefile {
@@ -47,9 +48,16 @@
     return errorOf(checked.result);
 }
 
-// The count is 64-bit because the bounds reader passes the sum of two 32-bit counts.
-ReadError outOfMemory(std::int64_t records, std::string* message) {
-    if (message != nullptr) *message = "cannot hold " + std::to_string(records) + " records in memory";
+// Called when one array can't have the `count` records of a kind ("objects" or "tags"). The limit
+// is on the bytes of that one array, so the message gives them beside the count, and the limit.
+ReadError outOfMemory(const char* kind, std::int32_t count, std::int64_t recordSize, std::string* message) {
+    if (message != nullptr) {
+        // The 64-bit record size makes the product 64-bit: the bytes of a refused array don't fit
+        // in 32 bits with a sign.
+        *message = "cannot hold " + std::to_string(count) + " " + kind + " in memory: they take " +
+                   std::to_string(count * recordSize) + " bytes; one array holds at most " +
+                   std::to_string(md3::kMaxArrayBytes);
+    }
     return ReadError::OutOfMemory;
 }
 
@@ -79,15 +87,18 @@
     static_assert(
         sizeof(ObjectBounds) == MD3TOOLS_SIDEFILE_SURFACE_SIZE && sizeof(md3::Md3Tag) == MD3TOOLS_SIDEFILE_TAG_SIZE,
         "the records are those the reader hands out");
-    // Objects are copied before tags, and || stops at the first failure. If the tags fail, the
-    // objects are already in place, which is why the whole file is reset below.
+    // Objects are copied before tags, each kind with its own refusal, so the message names the one
+    // that could not be held.
     if (!copyRecords<ObjectBounds, md3tools_sidefile_surface>(checked, checked.surface_count,
-                                                              md3tools_sidefile_get_surface, file.objects) ||
-        !copyRecords<md3::Md3Tag, md3tools_sidefile_tag>(checked, checked.tag_count, md3tools_sidefile_get_tag,
+                                                              md3tools_sidefile_get_surface, file.objects)) {
+        file = BoundsFile();
+        return outOfMemory("objects", checked.surface_count, kObjectBoundsSize, message);
+    }
+    if (!copyRecords<md3::Md3Tag, md3tools_sidefile_tag>(checked, checked.tag_count, md3tools_sidefile_get_tag,
                                                          file.tags)) {
+        // The objects are already in place here, which is why the whole file is reset.
         file = BoundsFile();
-        // Widening the first count makes the addition 64-bit, so two large counts can't overflow.
-        return outOfMemory(std::int64_t{checked.surface_count} + checked.tag_count, message);
+        return outOfMemory("tags", checked.tag_count, md3::kTagSize, message);
     }
     std::memcpy(file.header.magic, checked.magic, sizeof file.header.magic);
     file.header.version = checked.version;
@@ -108,7 +119,7 @@
     if (!copyRecords<md3::Md3Tag, md3tools_sidefile_tag>(checked, checked.tag_count, md3tools_sidefile_get_tag,
                                                          file.tags)) {
         file = TagFile();
-        return outOfMemory(checked.tag_count, message);
+        return outOfMemory("tags", checked.tag_count, md3::kTagSize, message);
     }
     // The magic is four characters with no NUL, so compare it by length, not as a C string.
     std::memcpy(file.header.magic, checked.magic, sizeof file.header.magic);
